Every 16-bit pixel layout in the converter is written out by hand as shifts and masks. For RGB565, RGBA4444 and RGB5A1 this happens twice, once for reading and once for writing, and only comments claim that the two agree. A wrong shift in one of them compiles and silently tints textures. Please rework this so that each 16-bit layout is stated in a single place that governs both directions, and so that a layout with overlapping, missing or non-reversible channels fails to build. Converted bytes, reported formats and buffer ownership must stay exactly as they are.

The 16-bit formats are the only ones here whose channels do not sit on byte boundaries, so their layout lives in shift and mask expressions. `ReadRGB565`, `ReadRGBA4444` and `ReadRGB5A1` each take a word apart, and `WriteRGB565`, `WriteRGBA4444`, `WriteRGB5A1` and `WriteBGR5A1` each put one together. For three of the layouts the same bit positions are therefore stated twice, in two different notations.

The notations make the duplication hard to check by eye. The reader for RGB5A1 extracts blue with `(w << 2) & 0xF8`, while the writer places it with `(p.b >> 3) << 1`. Both mean bits 1 to 5, but I have to work that out each time. The comment in `WriteRGB565` says that a pixel from `ReadRGB565` packs back to its original word, and the one in `WriteRGBA4444` says that it exactly undoes the multiplication by 17. Both statements are true today, yet nothing enforces them. A shift that is off by one still compiles, and the result is a picture with slightly wrong colours.

What I want is one description per layout, from which both directions follow. A channel is fully described by the position of its lowest bit and its width, so I introduce a `Field<Shift, Bits>` template with a `widen` and a `narrow` function. A layout is then a `PackedWord` of four such fields in the order red, green, blue, alpha. It has `kBytes`, `read` and `write`, so the same type can be given to `convertWith` as the reader, as the writer, or as both.

The delicate part is widening, because the present readers follow three rules. The 5- and 6-bit fields are shifted up and leave their low bits zero, the 4-bit fields are multiplied by 17, and the single alpha bit becomes 0 or 255. The comment above `ReadRGB565` says that callers rely on the exact values, so I must not turn 248 into 255 just because bit replication looks nicer.

I first think of a branch on the width, but one formula covers all three rules: multiply the field by `255 / kMax` in integer division, where `kMax` is the largest value of the field. For 1 bit the factor is 255, for 4 bits it is 17, for 5 bits it is 8 and for 6 bits it is 4. Multiplying by 8 or 4 is the same as shifting by 3 or 2, so the wider fields keep their zero low bits. The dropped remainder of the division is essential here, and the comment on `widen` has to say so.

Narrowing is simpler, since every writer already cuts off the low bits. The top `Bits` bits of the channel are kept and moved to `Shift`. For alpha in RGB5A1 that is `p.a >> 7`, as now, so 127 still becomes transparent and 128 opaque.

RGB565 has no alpha channel, and its reader reports 255 for it. I give it a small `NoAlpha` type in the alpha position, which occupies no bits, widens to 255 and contributes nothing when packing. This is clearer than allowing a field of zero bits, because `255 / kMax` would then divide by zero.

With the layout available as data, the compiler can check it. `PackedWord` asserts that the union of all field positions is 0xFFFF, so no bit is forgotten, and that their sum is also 0xFFFF, so no bit belongs to two channels. The union alone would miss an overlap, and the sum alone could in principle be reached by overlapping fields that leave a hole. It also asserts that every value of every field survives widening followed by narrowing.

I check the round trip per field instead of looping over all 65536 words. Compilers limit how much work a constant expression may do, and a loop over every word could run into that limit on some of them. A field here has at most 64 values. Since the fields are proven disjoint, a round trip of each channel implies a round trip of the whole word.

Those checks cannot tell whether two channels have been swapped, because a layout with red and blue exchanged is just as consistent. For that I add a few fixed words next to the four descriptions, mostly taken from the examples in today's comments. Red 255, green 128 and blue 0 must pack to 0xFC00 in RGB565, and opaque red must be 0xF801 in RGB5A1 and 0xFC00 in the variant with alpha on top. For RGBA4444, the channels 17, 34, 51 and 68 must give 0x1234, which pins all four positions at once.

Tracing the RGB5A1 to `MTL_BGR5A1` pair with the bytes 0x01, 0xF8 shows that nothing moves. The word is 0xF801. The present reader yields red 248, green 0, blue 0 and alpha 255, and the present writer forms 0x8000 | 0x7C00, which is 0xFC00. In the new form red is `(0xF801 >> 11) & 31`, which is 31, times 8, again 248. Packing gives 31 at bit 10 and 1 at bit 15, so the word is 0xFC00 once more.

The second example is 0x1234 in RGBA4444. Today the four nibbles 1, 2, 3 and 4 are multiplied by 17 and give 17, 34, 51 and 68. With `Field<12, 4>` down to `Field<0, 4>`, the factor `255 / 15` is 17, so the values are identical. The byte order is also untouched, because `PackedWord` still goes through `readWord` and `writeWord`.

C++ bit-fields would look like an even shorter description, but the order in which they are allocated is left to the implementation, and this code deliberately does not depend on the machine. Sharing only named shift constants between each reader and writer would remove part of the duplication, but the masks and widening rules would remain handwritten. The byte-aligned readers and writers stay separate structs, since indexing whole bytes gains nothing from this scheme.

The set of supported pairs does not change, and neither does the relabelling of RGB565 as `MTL_B5G6R5` or of RGBA4444 as `MTL_ABGR4`, which still returns the caller's own bytes. The texture code takes the result format and the output pointer from `convertPixelData`, so it gets the same values as before. Only the template arguments at the places that pick a 16-bit reader or writer need to follow the new names.

At run time, a test should pin exact bytes for each 16-bit format in each direction, including 0xFFFF in RGB565 widening to 248, 252, 248 and 255, and alpha 127 against 128 when writing RGB5A1. Converting words from a 16-bit format to RGBA8888 and back should return the same bytes. Such tests hold before and after the rework, which is precisely what makes them useful for it.

@@ -4,7 +4,8 @@
  * source format, a switch there picks the writer, and convertWith runs the loop into a new malloc
  * buffer. Pairs without a conversion go through unchanged, which hands the caller's own buffer
  * back under the format its bytes are in. The 16-bit formats are read and written low byte first,
- * whatever the machine's byte order.
+ * whatever the machine's byte order, and each of their layouts is one PackedWord type that serves
+ * as both reader and writer.
  */
 #include "engine/content/PixelConversion.h"
 
@@ -32,6 +33,77 @@
     p[0] = static_cast<uint8_t>(word & 0xFF);
     p[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
 }
+
+// One channel of a 16-bit pixel: `Bits` bits of the word, the lowest of them at bit `Shift`.
+template <unsigned Shift, unsigned Bits>
+struct Field {
+    static_assert(Bits >= 1 && Bits <= 8 && Shift + Bits <= 16, "the field must fit the word");
+
+    static constexpr unsigned kMax = (1u << Bits) - 1u;
+    // The bits of the word that belong to this field.
+    static constexpr unsigned kPlace = kMax << Shift;
+
+    // The division drops its remainder on purpose: the factor is 255 for 1 bit and 17 for 4 bits,
+    // which reach full range, but 8 for 5 bits and 4 for 6 bits, which leaves the low bits zero.
+    // Callers rely on these exact values, so 31 in a 5-bit field is 248, not 255.
+    static constexpr uint8_t widen(unsigned word)
+    {
+        return uint8_t(((word >> Shift) & kMax) * (255u / kMax));
+    }
+
+    // The low bits are cut off, not rounded: a 1-bit field turns 127 into 0 and 128 into 1.
+    static constexpr unsigned narrow(uint8_t level)
+    {
+        return (unsigned(level) >> (8u - Bits)) << Shift;
+    }
+
+    // Whether narrow undoes widen for every value the field can hold.
+    static constexpr bool roundTrips()
+    {
+        for (unsigned value = 0; value <= kMax; ++value) {
+            if (narrow(widen(value << Shift)) != (value << Shift)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Takes the alpha position in a layout without alpha: such pixels read as opaque, and their alpha
+// is lost on writing.
+struct NoAlpha {
+    static constexpr unsigned kPlace = 0;
+    static constexpr uint8_t widen(unsigned) { return 255; }
+    static constexpr unsigned narrow(uint8_t) { return 0; }
+    static constexpr bool roundTrips() { return true; }
+};
+
+// A 16-bit pixel made of four fields. It has both read and write, so one description of the
+// layout governs the two directions.
+template <class R, class G, class B, class A>
+struct PackedWord {
+    // The union shows that no bit is forgotten, the sum that no bit is in two fields.
+    static_assert((R::kPlace | G::kPlace | B::kPlace | A::kPlace) == 0xFFFF,
+                  "the fields must cover the whole word");
+    static_assert(R::kPlace + G::kPlace + B::kPlace + A::kPlace == 0xFFFF,
+                  "the fields must not overlap");
+    static_assert(R::roundTrips() && G::roundTrips() && B::roundTrips() && A::roundTrips(),
+                  "a word that was read must pack back to itself");
+
+    static constexpr std::size_t kBytes = 2;
+
+    static constexpr Pixel unpack(unsigned word)
+    {
+        return {R::widen(word), G::widen(word), B::widen(word), A::widen(word)};
+    }
+    static constexpr unsigned pack(const Pixel& p)
+    {
+        return R::narrow(p.r) | G::narrow(p.g) | B::narrow(p.b) | A::narrow(p.a);
+    }
+
+    static Pixel read(const uint8_t* s) { return unpack(readWord(s)); }
+    static void write(const Pixel& p, uint8_t* d) { writeWord(d, pack(p)); }
+};
 
 // Rounds to nearest, so pure grey sources keep their level.
 uint8_t greyOf(const Pixel& p)
@@ -68,39 +140,21 @@
     static constexpr std::size_t kBytes = 1;
     static Pixel read(const uint8_t* s) { return {0, 0, 0, s[0]}; }
 };
-// Widening leaves the low bits zero: callers rely on the exact values, not on full range.
-struct ReadRGB565 {
-    static constexpr std::size_t kBytes = 2;
-    static Pixel read(const uint8_t* s)
-    {
-        const unsigned w = readWord(s);
-        // Each field is shifted so that its top bit lands on bit 7, and the mask removes its
-        // neighbours: 0xFFFF reads as 248, 252, 248, not as 255 in each.
-        return {uint8_t((w >> 8) & 0xF8), uint8_t((w >> 3) & 0xFC), uint8_t((w << 3) & 0xF8), 255};
-    }
-};
-struct ReadRGBA4444 {
-    static constexpr std::size_t kBytes = 2;
-    static Pixel read(const uint8_t* s)
-    {
-        const unsigned w = readWord(s);
-        // Multiplying by 17 repeats the four bits in both halves of the byte, so 15 becomes 255
-        // and 8 becomes 136. Unlike the 5- and 6-bit fields, these reach full range.
-        return {uint8_t((w >> 12) * 17), uint8_t(((w >> 8) & 15) * 17),
-                uint8_t(((w >> 4) & 15) * 17), uint8_t((w & 15) * 17)};
-    }
-};
-struct ReadRGB5A1 {
-    static constexpr std::size_t kBytes = 2;
-    static Pixel read(const uint8_t* s)
-    {
-        const unsigned w = readWord(s);
-        // Red is in bits 11 to 15, green in 6 to 10, blue in 1 to 5 and alpha in bit 0, which
-        // expands to either 0 or 255.
-        return {uint8_t((w >> 8) & 0xF8), uint8_t((w >> 3) & 0xF8), uint8_t((w << 2) & 0xF8),
-                uint8_t((w & 1) ? 255 : 0)};
-    }
-};
+
+// The 16-bit layouts, with the fields in the order red, green, blue, alpha. PackedWord cannot
+// notice two swapped channels, so a known word pins the order of each layout.
+using PackedRGB565 = PackedWord<Field<11, 5>, Field<5, 6>, Field<0, 5>, NoAlpha>;
+static_assert(PackedRGB565::pack({255, 128, 0, 255}) == 0xFC00);
+
+using PackedRGBA4444 = PackedWord<Field<12, 4>, Field<8, 4>, Field<4, 4>, Field<0, 4>>;
+static_assert(PackedRGBA4444::pack({17, 34, 51, 68}) == 0x1234);
+
+using PackedRGB5A1 = PackedWord<Field<11, 5>, Field<6, 5>, Field<1, 5>, Field<0, 1>>;
+static_assert(PackedRGB5A1::pack({255, 0, 0, 255}) == 0xF801);
+
+// The same fields as RGB5A1, but with alpha in the top bit and the colours one place lower.
+using PackedBGR5A1 = PackedWord<Field<10, 5>, Field<5, 5>, Field<0, 5>, Field<15, 1>>;
+static_assert(PackedBGR5A1::pack({255, 0, 0, 255}) == 0xFC00);
 
 struct WriteRGBA8888 {
     static constexpr std::size_t kBytes = 4;
@@ -119,15 +173,6 @@
         d[0] = p.r;
         d[1] = p.g;
         d[2] = p.b;
-    }
-};
-struct WriteRGB565 {
-    static constexpr std::size_t kBytes = 2;
-    static void write(const Pixel& p, uint8_t* d)
-    {
-        // The low bits are cut off, not rounded: 255, 128, 0 packs to 31, 32, 0, the word 0xFC00.
-        // A pixel that came from ReadRGB565 packs back to its original word.
-        writeWord(d, ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
     }
 };
 // Colour collapses to one grey level, and alpha is kept beside it as the second byte.
@@ -148,32 +193,6 @@
 struct WriteI8 {
     static constexpr std::size_t kBytes = 1;
     static void write(const Pixel& p, uint8_t* d) { d[0] = greyOf(p); }
-};
-struct WriteRGBA4444 {
-    static constexpr std::size_t kBytes = 2;
-    static void write(const Pixel& p, uint8_t* d)
-    {
-        // Keeps the upper four bits of each channel, which exactly undoes the multiplication by 17
-        // in ReadRGBA4444: 136 goes back to 8.
-        writeWord(d, ((p.r >> 4) << 12) | ((p.g >> 4) << 8) | ((p.b >> 4) << 4) | (p.a >> 4));
-    }
-};
-struct WriteRGB5A1 {
-    static constexpr std::size_t kBytes = 2;
-    static void write(const Pixel& p, uint8_t* d)
-    {
-        // One bit of alpha remains, so 127 becomes transparent and 128 opaque.
-        writeWord(d, ((p.r >> 3) << 11) | ((p.g >> 3) << 6) | ((p.b >> 3) << 1) | (p.a >> 7));
-    }
-};
-struct WriteBGR5A1 {
-    static constexpr std::size_t kBytes = 2;
-    static void write(const Pixel& p, uint8_t* d)
-    {
-        // The same fields as RGB5A1, but with alpha in the top bit and the colours one place
-        // lower: opaque pure red is 0x8000 | 0x7C00 = 0xFC00.
-        writeWord(d, ((p.a >> 7) << 15) | ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
-    }
 };
 
 // The whole pixels of the source in order; trailing bytes of a partial pixel are dropped.
@@ -227,7 +246,7 @@
     // Shares the RGB565 writer because the bit layout is the same; only the reported format
     // differs.
     case PixelFormat::MTL_B5G6R5:
-        return convertWith<Reader, WriteRGB565>(data, length, from, to, outData, outLength);
+        return convertWith<Reader, PackedRGB565>(data, length, from, to, outData, outLength);
     case PixelFormat::AI88:
         return convertWith<Reader, WriteAI88>(data, length, from, to, outData, outLength);
     case PixelFormat::A8:
@@ -236,11 +255,11 @@
         return convertWith<Reader, WriteI8>(data, length, from, to, outData, outLength);
     case PixelFormat::RGBA4444:
     case PixelFormat::MTL_ABGR4:
-        return convertWith<Reader, WriteRGBA4444>(data, length, from, to, outData, outLength);
+        return convertWith<Reader, PackedRGBA4444>(data, length, from, to, outData, outLength);
     case PixelFormat::RGB5A1:
-        return convertWith<Reader, WriteRGB5A1>(data, length, from, to, outData, outLength);
+        return convertWith<Reader, PackedRGB5A1>(data, length, from, to, outData, outLength);
     case PixelFormat::MTL_BGR5A1:
-        return convertWith<Reader, WriteBGR5A1>(data, length, from, to, outData, outLength);
+        return convertWith<Reader, PackedBGR5A1>(data, length, from, to, outData, outLength);
     default:
         // Reporting the source format is how the caller learns that the target was not reached.
         return unchanged(data, length, from, outData, outLength);
@@ -326,20 +345,20 @@
         if (to == PixelFormat::MTL_B5G6R5) {
             return unchanged(data, length, to, outData, outLength);
         }
-        return convertToRGBA8888Only<ReadRGB565>(data, length, from, to, outData, outLength);
+        return convertToRGBA8888Only<PackedRGB565>(data, length, from, to, outData, outLength);
     case PixelFormat::RGBA4444:
         if (to == PixelFormat::MTL_ABGR4) {
             return unchanged(data, length, to, outData, outLength);
         }
-        return convertToRGBA8888Only<ReadRGBA4444>(data, length, from, to, outData, outLength);
+        return convertToRGBA8888Only<PackedRGBA4444>(data, length, from, to, outData, outLength);
     case PixelFormat::RGB5A1:
         // A new label would not do here, because the alpha bit moves from the bottom of the word
         // to the top: 0xF801, opaque red, becomes 0xFC00.
         if (to == PixelFormat::MTL_BGR5A1) {
-            return convertWith<ReadRGB5A1, WriteBGR5A1>(data, length, from, to, outData,
-                                                        outLength);
+            return convertWith<PackedRGB5A1, PackedBGR5A1>(data, length, from, to, outData,
+                                                           outLength);
         }
-        return convertToRGBA8888Only<ReadRGB5A1>(data, length, from, to, outData, outLength);
+        return convertToRGBA8888Only<PackedRGB5A1>(data, length, from, to, outData, outLength);
     default:
         return unchanged(data, length, from, outData, outLength);
     }
